The status reader promises to change nothing, but the tests barely hold it to that. `ChangesNothing` looks at the modification time of the working directory, the absence of a lock file and the text of the journal. A queue rewritten in place, or a set-aside file deleted from the input directory, would pass. The states in `WorkingDirectoryStates` and the missing directories of `UnreadableDirectories` are read without any such check. Hold those readings to leaving the files of both directories as they were, and make a failure say which file changed and how.

The promise at stake is the one in the comment on `Quelmarin_ReadStatus`: it reads the working directory and the set-aside files of the input directory, and changes nothing. That matters because the status command is run beside a client that is serving requests, so a reader that tidied something up would interfere with live work.

`ChangesNothing` puts three files into the working directory: a queue, a journal and a list of interrupted requests. It takes the modification time of `work`, calls `Read()` and compares the time again. It also checks that no lock file appeared and that the journal still has its text. The input directory is not looked at.

The weakness lies in what a directory's modification time can tell. It moves when an entry is created, removed or renamed, but not when an existing file is rewritten in place. Suppose a reader truncated the queue, whose text is `|G99=000020|G52=G20260000001|`, and wrote it back empty. The time of `work` would stay the same, no lock file would exist, the journal would be intact, and the test would pass. With a comparison of the files themselves, the same fault yields "rewritten work/" followed by the queue's name.

The table in `WorkingDirectoryStates` has a similar gap, and it is the larger one because the table is where most states are built. The loop prepares a state, reads it and checks the exit code and then the reports. If the reader listed `a.xml.1` from `quelmarin-rechazados` and then deleted it, the status would already hold the name and the reports would come out right. Under the new lines that case fails with "removed in/quelmarin-rechazados/a.xml.1".

So I want a picture of the whole scratch directory before and after a reading, and a comparison of the two. `LookAtTree` walks the directory recursively and keeps, for each relative path, whether the entry is a directory and, for a file, its text and modification time. A `std::map` keyed by path gives a fixed order, which directory iteration does not promise, so the list of changes comes out the same on every run.

`TreeChanges` returns a list of short sentences rather than a yes or no. An `EXPECT_EQ` against an empty vector then prints exactly what happened, such as "created work/x" or "touched work/y". Comparing the two maps directly would also detect a difference, but a failure would print whole file contents or raw bytes of a struct, and the person reading it would have to find the difference by eye.

The simplest place for the check would seem to be `Read()` itself, so that no reading could escape it. I decide against that. A running client renews its lease in the directory every few seconds from a thread, so a test that holds the lock, or that imitates a client elsewhere, can see a file change during the reading through no fault of the reader. Such a test would fail now and then. A separate `ReadChangingNothing()` on the fixture leaves `Read()` as it is, and its comment says when not to use it.

I root the picture at `dir.path()` rather than at `work` and `in` separately. Both are built below the scratch directory, so one walk covers them. It also gives the missing directories their check at no extra cost: if reading a mistyped path created it, "created missing" or "created no-input" would appear. `UnreadableDirectories` at present checks only the exit code and a piece of each report, and a reader that created the directory while reporting it unreadable would satisfy it.

For directories I record only that they exist. Their modification times follow from what happens to their entries, and reporting "touched work" beside "created work/x" would say one thing twice. The cost is that a file created and removed again during the reading leaves no trace in the comparison. `ChangesNothing` therefore keeps its check on the time of `work` and gains the same check for `in`, both taken after the files are put in place, since putting them moves the times.

That test also gets something in the input directory to be tempted by. I add a file set aside under `quelmarin-rechazados` and a request left half put back, `r.xml.reenvio.1`. The second is a good candidate because the report advises a person to remove or rename it, and a reader that followed its own advice would be a believable mistake. The three working directory files and the existing checks stay.

The order of the tests inside `TreeChanges` deserves a thought. A rewritten file normally has a new modification time too, so I compare the text first and report "rewritten", and only a file with equal text and another time is "touched". The other order would describe nearly every rewrite as a touch. An entry that turned from a file into a directory, or the reverse, also counts as rewritten, because the path is still there but no longer holds what it held.

A comparison that always returned an empty list would make all these checks pass for nothing, so it needs a test of its own. I put four files containing "a" into `work`, look once and expect no changes from a second look. Then I remove `gone.txt`, write "b" into `rewritten.txt`, move the time of `touched.txt` from `kNow - 10` to `kNow - 20`, leave `same.txt` alone and create `in/new/x.xml`.

The expected list there is exact: "removed work/gone.txt", "rewritten work/rewritten.txt", "touched work/touched.txt", "created in/new" and "created in/new/x.xml". The new directory is listed as well as the file in it, and `same.txt` is absent. For the rewritten file I set the earlier modification time back from the first picture. Going through `SetModified` would not restore it exactly, since that function measures from the present of two clocks at each call. With the time restored, the case shows that the text alone gives the change away, even though the length is the same.

These checks should all hold with the reader as it stands, because they ask for no more than its declared contract. Reading each file twice per table case costs little, as the cases hold a few short files each. The only new header is `<map>`; the walk uses `std::filesystem`, and `ReadTextFile` comes from the scratch directory helpers that the tests already use. In the table loop the comparison ends before the reports are formatted, so it speaks about the reading alone.

@@ -28,6 +28,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +78,53 @@
         path, fs::file_time_type::clock::now() + (system - std::chrono::system_clock::now()));
 }
 
+// One entry below a directory, as it was when looked at. Of a directory only its being there is
+// kept: its modification time follows from its entries, which are looked at themselves.
+struct EntryState {
+    bool directory = false;
+    std::string text;
+    std::filesystem::file_time_type modified{};
+};
+// By path relative to the directory looked at, with "/" between the parts.
+using TreeState = std::map<std::string, EntryState>;
+
+TreeState LookAtTree(const std::string& directory) {
+    namespace fs = std::filesystem;
+    TreeState state;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const fs::path& path = entry.path();
+        EntryState& found = state[path.lexically_relative(directory).generic_string()];
+        found.directory = fs::is_directory(path);
+        if (!found.directory) {
+            found.text = ReadTextFile(path.string());
+            found.modified = fs::last_write_time(path);
+        }
+    }
+    return state;
+}
+
+// What happened between two looks, one short sentence for each entry, so that a failed check names
+// the file. The text is compared before the time, since writing a file usually changes both.
+std::vector<std::string> TreeChanges(const TreeState& before, const TreeState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (found->second.directory != was.directory || found->second.text != was.text) {
+            changes.push_back("rewritten " + path);
+        } else if (found->second.modified != was.modified) {
+            changes.push_back("touched " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("created " + entry.first);
+        }
+    }
+    return changes;
+}
+
 // A working directory and an input directory in a known state.
 class StatusOf : public ::testing::Test {
   public:  // the cases' set-up functions reach in
@@ -99,6 +147,14 @@
     // Reads afresh from disk with whatever settings the test has changed by then; nothing is kept
     // between calls.
     WorkDirStatus Read() { return Quelmarin_ReadStatus(settings, kNow); }
+    // The same, held to the reader's promise to change nothing anywhere in the scratch directory.
+    // Not for a test in which a lease is being renewed: that changes a file during the reading.
+    WorkDirStatus ReadChangingNothing() {
+        const TreeState before = LookAtTree(dir.path());
+        WorkDirStatus status = Read();
+        EXPECT_EQ(TreeChanges(before, LookAtTree(dir.path())), std::vector<std::string>{});
+        return status;
+    }
 
     // Declared before the paths, because members are initialized in order of declaration and both
     // paths are built from it.
@@ -268,7 +324,7 @@
         std::filesystem::remove_all(in);
         SetUp();
         c.prepare(*this);
-        WorkDirStatus status = Read();
+        WorkDirStatus status = ReadChangingNothing();
         EXPECT_EQ(Quelmarin_StatusExitCode(status), c.exitCode);
         std::string text = Quelmarin_StatusText(status);
         for (const std::string& piece : c.text) {
@@ -336,8 +392,9 @@
 // Either directory missing makes the whole status unreadable, which has its own exit code, so that
 // a mistyped path is not reported as an empty directory where all is well.
 TEST_F(StatusOf, UnreadableDirectories) {
+    // Neither reading may make the directory it misses: the next one would find it empty and well.
     settings.WorkingDirectory = dir / "missing";
-    WorkDirStatus status = Read();
+    WorkDirStatus status = ReadChangingNothing();
     EXPECT_EQ(Quelmarin_StatusExitCode(status), kStatusUnreadable);
     EXPECT_NE(Quelmarin_StatusJson(status).find("\"readable\":false"), std::string::npos);
 
@@ -345,7 +402,7 @@
     // only cause of the second result.
     settings.WorkingDirectory = work;
     settings.RootPathIn = dir / "no-input";
-    status = Read();
+    status = ReadChangingNothing();
     EXPECT_EQ(Quelmarin_StatusExitCode(status), kStatusUnreadable);
     EXPECT_NE(Quelmarin_StatusText(status).find("cannot be read"), std::string::npos);
 }
@@ -387,14 +444,43 @@
     Put(work + "/" + kQueueFileName, "|G99=000020|G52=G20260000001|\n", kNow - 9000);
     Put(work + "/" + kJournalFileName, "r.xml\n./r.xml\n", kNow - 9000);
     Put(work + "/" + kInterruptedListName, "s.xml\t./s.xml\n", kNow - 9000);
-    // A directory's modification time changes when an entry is created, removed or renamed in it.
-    // It is taken after the files are put there, since putting them changes it too.
+    // The input directory has its share: a file set aside, and a request left half put back, which
+    // the report itself advises a person to remove or rename.
+    Put(in + "/quelmarin-rechazados/a.xml", "x", kNow - 9000);
+    Put(in + "/r.xml.reenvio.1", "<MensajeADESFA/>", kNow - 9000);
+    // A directory's modification time changes when an entry is created, removed or renamed in it,
+    // so it also tells of a file made and removed again during the reading, which comparing the
+    // files cannot. Both are taken after the files are put there, since putting them changes them.
     auto before = std::filesystem::last_write_time(work);
-    Read();
+    auto inputBefore = std::filesystem::last_write_time(in);
+    ReadChangingNothing();
+    EXPECT_EQ(std::filesystem::last_write_time(in), inputBefore);
     EXPECT_EQ(std::filesystem::last_write_time(work), before);
     // Looking for a running client must not leave a lock file behind where there was none.
     EXPECT_FALSE(std::filesystem::exists(work + "/" + kInstanceLockName));
     EXPECT_EQ(ReadTextFile(work + "/" + kJournalFileName), "r.xml\n./r.xml\n");
+}
+
+// The comparison behind ReadChangingNothing has to tell each kind of change; otherwise the readings
+// held to it would pass whatever the reader did.
+TEST_F(StatusOf, TheComparisonTellsEachKindOfChange) {
+    for (const char* name : {"gone.txt", "rewritten.txt", "same.txt", "touched.txt"}) {
+        Put(work + "/" + name, "a");
+    }
+    const TreeState before = LookAtTree(dir.path());
+    EXPECT_EQ(TreeChanges(before, LookAtTree(dir.path())), std::vector<std::string>{});
+
+    std::filesystem::remove(work + "/gone.txt");
+    // The new text is as long as the old one and the time is put back, so only the text tells.
+    Put(work + "/rewritten.txt", "b");
+    std::filesystem::last_write_time(work + "/rewritten.txt",
+                                     before.at("work/rewritten.txt").modified);
+    SetModified(work + "/touched.txt", kNow - 20);
+    Put(in + "/new/x.xml", "x");
+    EXPECT_EQ(TreeChanges(before, LookAtTree(dir.path())),
+              (std::vector<std::string>{"removed work/gone.txt", "rewritten work/rewritten.txt",
+                                        "touched work/touched.txt", "created in/new",
+                                        "created in/new/x.xml"}));
 }
 
 TEST(JsonString, EscapesQuotesControlsAndLatin1) {
